The chart tool's table tests take the counts and sorts they check from the CSV that the tool itself wrote. A table with the right number of rows but a wrong count is therefore compared with a run of that wrong count, and passes. When a check does fail, the message does not say which sort or count is wrong, or why a CSV could not be read. The tests should hold each table against the counts that were asked for and every known sort, refuse a CSV left over from an earlier run, and name the rows that are wrong.

The weakness lies in where the expected keys come from. In stepsMatchTheTraceTool and stepsMatchRecordedRuns the test reads the CSV, compares table.size() with a product such as 6 * 8, and then loops over the table it has just read. The count and the sort passed to TracedSteps or RecordedSteps are key.first and key.second, so they come from the tool under test. Only the number of rows is independent of its output.

An example shows the effect. The recorded-run test asks for 2,3,10,37,130..265/135, which means the six counts 2, 3, 10, 37, 130 and 265. Suppose the tool expanded the range wrongly and wrote rows for 264 in place of 265. There would still be 48 rows, so the size check passes. The loop would then call RecordedSteps with 264, and a tool that sorted 264 elements correctly would agree with it. The test would pass although nobody asked for 264.

With the expected table built from the list 2, 3, 10, 37, 130 and 265 and from SortTable(), the same output fails. The eight rows at 265 are missing and the eight rows at 264 were not asked for, which makes sixteen differences. The message shows the first ten, beginning with "bubble at count 265: no such row in the file", and closes with "and 6 more".

The second problem is what a failure says. ReadCsv returns an empty table for a file that does not open, for a wrong header and for a malformed row alike, and its callers then report only that a size is 0 instead of 16 or 48. Its first comment even claims that it fails the test, which it does not do itself. In the loops, QCOMPARE prints two numbers without the sort or the count they belong to, so whoever reads the log has to rerun the test to learn which row is wrong.

I therefore let ReadCsv return a small Csv structure with the table, the rows in file order and an error text. The error names the reason: the system's message for a file that cannot be read, the header found against the one wanted, a last line without its newline, or the number and text of a bad row. The separate check for fewer than two lines is no longer needed. An empty file has an empty first line, which is not the header, and a header without a newline is also the last piece, which is then not empty.

A repeated pair of count and sort deserves its own error. Today the later row overwrites the earlier one, and the loss shows only in a size check. With emplace the table keeps the first row and reports the clash, and ReadCsv turns that into an error with the line number. This matters more once the tables are compared by key, because a duplicate whose final figure happens to be right would otherwise leave no trace in the map.

For the comparison I want one function that works on two tables, Differences, rather than a better message in each loop. It walks the expected table for missing rows and wrong figures, then walks the written table for rows nobody asked for. Both directions are needed, since either one alone would miss half of the 264 case. I considered comparing the whole file as text with an expected text, but one missing row would shift all the rows after it, and the message would point at the wrong place.

ExpectedTable builds the other side. It takes the counts and a function that gives the figure for a SortEntry and a count, so the trace tool and the in-process recording can use the same loop. RecordedSteps can then take the SortEntry itself. At present it looks the name up with FindSort and uses the result unchecked. FindSort returns nullptr for an unknown name, so a misspelt sort in the CSV would crash the test program instead of failing a check.

TracedSteps gives -1 when the trace fails, while the figures are unsigned. Converting -1 to qulonglong gives a huge value that no real figure reaches, so the comparison still fails as it should. Printed as it is, that number would only confuse, so Differences shows the expected figure signed and a failed trace reads as "expected -1". The figures here are far too small for the signed form to alter them.

There is a related gap in knownStepCounts. It runs the tool with two seeds, writes one.csv both times, and expects the same figure from both. If the second run ended with status 0 and wrote nothing, the file of the first run would still satisfy the check. The member function TableProblem removes the file before it starts the tool, so each run has to produce its own. It also reports a nonzero exit status together with standard error, then the reading error, then the differences.

TableProblem returns a text instead of calling the QtTest macros itself. Those macros return from the function they stand in, so inside a helper they would record the failure but let the calling test carry on. With a returned string, the QVERIFY2 in the test stops it at the right place and the log points to the test's own line. In knownStepCounts I put the seed in front of the text, and in measuresMatchTheTraceTool the measure, because those tests make several runs for one data row.

For measuresMatchTheTraceTool I turn the order round: the trace tool runs first for both counts and all sorts, and one record still supplies four figures. The check that "call" is "Counts" stays ahead of the figures. A missing field now reads as -1 instead of 0, so that a renamed field cannot agree with a true count of 0. The sort and count passed to the trace tool no longer come from the steps table of the tool being tested.

In defaultTableHasEveryCountAndSort the comment promises count order and then table order, yet only four of the 320 rows are looked at. I keep those four checks and add a walk over all the rows, with counts from kFewestElements to kMostElements in steps of kCountStep. That is 10 to 400 by tens, so 40 counts with eight sorts each, which matches the 320 checked just before and keeps the index within bounds. That the default counts are exactly these is an inference, but the first rows at 10 and 20, the last at 400 and the total of 320 support it. The comparison with the trace tool at the start-up count also goes through Differences.

What a reviewer should check is that no existing demand gets weaker. Exit status 0, the exact header, the closing newline, three cells to a row and the number of rows all still have to hold, the last because two tables without differences have the same keys. The known figures, such as 90 steps for the simple sort at 10 elements, stay as they are. A correct tool should pass as before, with the same number of trace runs, while a wrong row is now named in the failure.

@@ -2,6 +2,7 @@
 // the trace tool, the step counts the sorts are known to take, the charts it writes, and bad
 // usage.
 
+#include "sorting/array_limits.h"
 #include "sorting/fill.h"
 #include "sorting/random_source.h"
 #include "sorting/recording_steps.h"
@@ -37,22 +38,35 @@
 
 using Table = std::map<std::pair<int, QString>, qulonglong>;
 
-// The rows of a CSV written by the tool; fails the test on any malformed line.
-Table ReadCsv(const QString& path, QStringList* order = nullptr,
-              const QByteArray& measure = "steps") {
-    // A file that cannot be opened, a wrong header or a bad row all give an empty table. The
-    // failure itself comes from the callers, which compare the table's size with the rows they
-    // expect.
+// A CSV written by the tool: its figures, its rows as they stand in the file, and what is wrong
+// with it.
+struct Csv {
+    Table table;
+    QStringList rows;
+    QString error; // empty for a well-formed file
+};
+
+// Reads a CSV written by the tool. A file that cannot be opened, a wrong header, a bad row or a
+// repeated one ends the reading with the reason in error, which callers check before the rest.
+Csv ReadCsv(const QString& path, const QByteArray& measure = "steps") {
+    Csv csv;
     QFile file(path);
-    Table table;
     if (!file.open(QIODevice::ReadOnly)) {
-        return table;
-    }
-    // Splitting text that ends in a newline leaves an empty last piece, so the check below also
-    // demands that the last row is ended. The third heading is the name of the measure.
+        csv.error = "cannot read " + path + ": " + file.errorString();
+        return csv;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 2 || lines.front() != "count,sort," + measure || !lines.back().isEmpty()) {
-        return table;
+    // The third heading is the name of the measure.
+    const QByteArray header = "count,sort," + measure;
+    if (lines.front() != header) {
+        csv.error = QString("the header is \"%1\", not \"%2\"")
+                        .arg(QString::fromUtf8(lines.front()), QString::fromUtf8(header));
+        return csv;
+    }
+    // Splitting text that ends in a newline leaves an empty last piece.
+    if (!lines.back().isEmpty()) {
+        csv.error = "the last line does not end in a newline";
+        return csv;
     }
     // Starts after the header and stops before the empty last piece.
     for (int l = 1; l + 1 < lines.size(); ++l) {
@@ -63,31 +77,84 @@
         // a short row therefore fails its conversion and is caught by the check below.
         const int count = cells.value(0).toInt(&countOk);
         const qulonglong steps = cells.value(2).toULongLong(&stepsOk);
+        const QString row = QString::fromUtf8(lines[l]);
         if (cells.size() != 3 || !countOk || !stepsOk) {
-            return {};
-        }
-        // A repeated count and sort would overwrite the earlier row and leave the table smaller
-        // than the number of lines, which the callers' size checks notice.
-        table[{count, QString::fromUtf8(cells[1])}] = steps;
-        if (order != nullptr) {
-            *order << QString::fromUtf8(lines[l]);
-        }
-    }
-    return table;
+            csv.error = QString("line %1 is not a count, a sort and a figure: \"%2\"")
+                            .arg(l + 1)
+                            .arg(row);
+            return csv;
+        }
+        // emplace leaves an earlier row of the same count and sort in place and says so.
+        if (!csv.table.emplace(std::pair(count, QString::fromUtf8(cells[1])), steps).second) {
+            csv.error = QString("line %1 repeats a count and sort: \"%2\"").arg(l + 1).arg(row);
+            return csv;
+        }
+        csv.rows << row;
+    }
+    return csv;
+}
+
+// A sort's name as the tools' arguments and tables spell it.
+QString NameOf(const SortEntry& entry) {
+    return QString::fromUtf8(entry.name.data(), int(entry.name.size()));
+}
+
+// The table to expect for counts: a row for every sort at every count, with the figure that
+// figureOf(entry, count) gives. The keys come from what was asked of the tool and not from what
+// it wrote.
+template <typename F> Table ExpectedTable(const QList<int>& counts, F&& figureOf) {
+    Table expected;
+    for (const int count : counts) {
+        for (const SortEntry& entry : SortTable()) {
+            expected[{count, NameOf(entry)}] = qulonglong(figureOf(entry, count));
+        }
+    }
+    return expected;
+}
+
+// One line for each row that is missing, has another figure or was not asked for; empty when the
+// two tables agree.
+QString Differences(const Table& written, const Table& expected) {
+    QStringList lines;
+    const auto place = [](const auto& key) {
+        return QString("%1 at count %2: ").arg(key.second).arg(key.first);
+    };
+    for (const auto& [key, figure] : expected) {
+        const auto found = written.find(key);
+        if (found == written.end()) {
+            lines << place(key) + "no such row in the file";
+        } else if (found->second != figure) {
+            // The expected figure is shown signed, so that the -1 of a failed trace reads as such.
+            lines << place(key) + QString("%1 in the file, expected %2")
+                                      .arg(found->second)
+                                      .arg(qlonglong(figure));
+        }
+    }
+    for (const auto& [key, figure] : written) {
+        if (!expected.contains(key)) {
+            lines << place(key) + QString("%1 in the file, not asked for").arg(figure);
+        }
+    }
+    // A table that is wrong throughout would flood the log.
+    constexpr int kShown = 10;
+    const qsizetype more = lines.size() - kShown;
+    if (more > 0) {
+        lines = lines.first(kShown);
+        lines << QString("and %1 more").arg(more);
+    }
+    return lines.join('\n');
 }
 
 // The same run recorded in this process: the array start-up shows with this count, from a
 // generator started afresh, which then gives the quick sort its pivots.
-qulonglong RecordedSteps(const QString& sort, int count, std::uint32_t seed) {
+qulonglong RecordedSteps(const SortEntry& entry, int count, std::uint32_t seed) {
     RandomSource random(seed);
     // The order matters: filling the array moves the generator on, and the sort has to carry on
     // from that state. A second generator, or one started again, would give the quick sort other
     // pivots and another step count.
     Values values = StartupArray(count, random);
     RecordingSteps recording;
-    // The name must be one the sort table holds, as the entry is used without a check; callers
-    // pass names read from the tool's own table.
-    FindSort(sort.toStdString())->procedure(values, recording, random);
+    entry.procedure(values, recording, random);
     return recording.StepCount();
 }
 
@@ -133,17 +200,33 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // Runs the tool with arguments for a CSV called name and holds the file against expected.
+    // Returns what is wrong, or an empty text; the caller checks it, as a QtTest macro in here
+    // would not end the test.
+    QString TableProblem(const QStringList& arguments, const QString& name, const Table& expected,
+                         const QByteArray& measure = "steps") const {
+        const QString path = Path(name);
+        // A run that writes nothing must not pass on the file of an earlier one.
+        QFile::remove(path);
+        const Result result = Run(CHART_EXE, arguments + QStringList{"--out", path});
+        if (result.exitCode != 0) {
+            return QString("exit status %1: ").arg(result.exitCode) +
+                   QString::fromUtf8(result.err);
+        }
+        const Csv csv = ReadCsv(path, measure);
+        return csv.error.isEmpty() ? Differences(csv.table, expected) : csv.error;
+    }
+
 private slots:
     void defaultTableHasEveryCountAndSort() {
         const Result result = Run(CHART_EXE, {"--out", Path("growth.csv")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray());
-        QStringList order;
-        const Table table = ReadCsv(Path("growth.csv"), &order);
-        // 40 default counts times 8 sorts.
-        QCOMPARE(table.size(), std::size_t(320));
-        // The list keeps every line and the table only distinct keys, so both being 320 means that
-        // no pair of count and sort is repeated.
+        const Csv csv = ReadCsv(Path("growth.csv"));
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        const QStringList& order = csv.rows;
+        // 40 default counts times 8 sorts, no pair of them repeated.
+        QCOMPARE(csv.table.size(), std::size_t(320));
         QCOMPARE(order.size(), 320);
         // Count order, then table order.
         QCOMPARE(order[0], QString("10,simple,90"));
@@ -151,15 +234,31 @@
         QVERIFY(order[8].startsWith("20,simple,"));
         // The last row: the largest count with the last sort, at 2 * (400 - 1) = 798 steps.
         QCOMPARE(order[319], QString("400,merge,798"));
-
-        // At count 50 the arrays are those of start-up itself.
-        for (const SortEntry& entry : SortTable()) {
-            const QString name = QString::fromUtf8(entry.name.data(), int(entry.name.size()));
-            // The trace tool gets the sort's name alone, so its own default count and seed apply.
-            // The cast gives both sides one type, and the -1 of a failed trace matches no step
-            // count.
-            QCOMPARE(qlonglong(table.at({50, name})), TracedSteps({name}));
-        }
+        // The same order for every row in between.
+        int place = 0;
+        for (int count = kFewestElements; count <= kMostElements; count += kCountStep) {
+            for (const SortEntry& entry : SortTable()) {
+                const QString start = QString("%1,%2,").arg(count).arg(NameOf(entry));
+                QVERIFY2(order[place].startsWith(start),
+                         qPrintable("expected " + start + " but found " + order[place]));
+                ++place;
+            }
+        }
+
+        // At the start-up count the arrays are those of start-up itself.
+        Table atStartup;
+        for (const auto& [key, steps] : csv.table) {
+            if (key.first == kStartupElements) {
+                atStartup[key] = steps;
+            }
+        }
+        // The trace tool gets the sort's name alone, so its own default count and seed apply. The
+        // -1 of a failed trace matches no step count.
+        const QString problem = Differences(
+            atStartup, ExpectedTable({kStartupElements}, [](const SortEntry& entry, int) {
+                return TracedSteps({NameOf(entry)});
+            }));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The trace tool makes the same arrays from --count and --seed.
@@ -171,17 +270,15 @@
     }
     void stepsMatchTheTraceTool() {
         QFETCH(QString, seed);
-        const Result result =
-            Run(CHART_EXE, {"--counts", "10,120", "--seed", seed, "--out", Path("traced.csv")});
-        QCOMPARE(result.exitCode, 0);
-        const Table table = ReadCsv(Path("traced.csv"));
-        QCOMPARE(table.size(), std::size_t(2 * 8));
-        // Each row of the table starts the trace tool once, 16 runs for a seed; more counts here
-        // make the test slower in proportion.
-        for (const auto& [key, steps] : table) {
-            QCOMPARE(qlonglong(steps), TracedSteps({key.second, "--count",
-                                                    QString::number(key.first), "--seed", seed}));
-        }
+        // Each expected row starts the trace tool once, 16 runs for a seed; more counts here make
+        // the test slower in proportion.
+        const Table expected = ExpectedTable({10, 120}, [&](const SortEntry& entry, int count) {
+            return TracedSteps(
+                {NameOf(entry), "--count", QString::number(count), "--seed", seed});
+        });
+        const QString problem =
+            TableProblem({"--counts", "10,120", "--seed", seed}, "traced.csv", expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void stepsMatchRecordedRuns_data() {
@@ -201,16 +298,14 @@
         QFETCH(std::uint32_t, engineSeed);
         // 130..265/135 adds 130 and 265, so there are six counts: 2, 3, 10, 37, 130 and 265. The
         // smallest one allowed and odd ones are among them.
-        const Result result = Run(CHART_EXE, QStringList{"--counts", "2,3,10,37,130..265/135"} +
-                                                 seed + QStringList{"--out", Path("seeded.csv")});
-        QCOMPARE(result.exitCode, 0);
-        const Table table = ReadCsv(Path("seeded.csv"));
-        QCOMPARE(table.size(), std::size_t(6 * 8));
-        for (const auto& [key, steps] : table) {
-            // Compares with a sort run in this process, so the trace tool plays no part in the
-            // answer.
-            QCOMPARE(steps, RecordedSteps(key.second, key.first, engineSeed));
-        }
+        // Compares with sorts run in this process, so the trace tool plays no part in the answer.
+        const Table expected =
+            ExpectedTable({2, 3, 10, 37, 130, 265}, [&](const SortEntry& entry, int count) {
+                return RecordedSteps(entry, count, engineSeed);
+            });
+        const QString problem = TableProblem(
+            QStringList{"--counts", "2,3,10,37,130..265/135"} + seed, "seeded.csv", expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void knownStepCounts_data() {
@@ -236,14 +331,14 @@
         QFETCH(int, count);
         QFETCH(qulonglong, steps);
         // These counts depend on the number of elements alone, so two different seeds must give
-        // the same figure. Each run overwrites the file of the one before.
+        // the same figure. The first run's file is removed before the second run, which therefore
+        // has to write its own.
+        const Table expected{{{count, sort}, steps}};
         for (const char* seed : {"5489", "77"}) {
-            const Result result = Run(CHART_EXE, {"--counts", QString::number(count), "--sorts",
-                                                  sort, "--seed", seed, "--out", Path("one.csv")});
-            QCOMPARE(result.exitCode, 0);
-            const Table table = ReadCsv(Path("one.csv"));
-            QCOMPARE(table.size(), std::size_t(1));
-            QCOMPARE(table.at({count, sort}), steps);
+            const QString problem = TableProblem(
+                {"--counts", QString::number(count), "--sorts", sort, "--seed", seed}, "one.csv",
+                expected);
+            QVERIFY2(problem.isEmpty(), qPrintable("seed " + QString(seed) + ": " + problem));
         }
     }
 
@@ -260,28 +355,28 @@
         // Keyed by the measure's name, which does three jobs: it is the option's value, the
         // heading of the CSV's third column and the field in the trace tool's record. The three
         // have to stay spelled alike.
-        std::map<QString, Table> tables;
-        for (const QString measure : {"steps", "comparisons", "exchanges", "moves"}) {
-            const QString out = Path(shape + "-" + measure + ".csv");
-            const Result result = Run(CHART_EXE, {"--counts", "10,50", "--shape", shape,
-                                                  "--measure", measure, "--out", out});
-            QCOMPARE(result.exitCode, 0);
-            // ReadCsv also checks the heading, so a file written for another measure gives an
-            // empty table and fails on the next line.
-            tables[measure] = ReadCsv(out, nullptr, measure.toUtf8());
-            QCOMPARE(tables[measure].size(), std::size_t(2 * 8));
-        }
-        // The keys of one table serve for all four, so one trace run checks four figures. A key
-        // missing from another table makes at() throw instead of passing unnoticed.
-        for (const auto& [key, steps] : tables["steps"]) {
-            const QJsonObject counts =
-                TracedCounts({key.second, "--count", QString::number(key.first), "--shape", shape});
-            // Must be checked before the figures: a missing field reads as 0, which could agree
-            // with a true count of 0.
-            QCOMPARE(counts.value("call").toString(), QString("Counts"));
-            for (const auto& [measure, table] : tables) {
-                QCOMPARE(qlonglong(table.at(key)), counts.value(measure).toInteger());
+        std::map<QString, Table> expected;
+        const QStringList measures{"steps", "comparisons", "exchanges", "moves"};
+        // One trace run gives the figures of all four measures for a sort and a count.
+        for (const int count : {10, 50}) {
+            for (const SortEntry& entry : SortTable()) {
+                const QString name = NameOf(entry);
+                const QJsonObject counts =
+                    TracedCounts({name, "--count", QString::number(count), "--shape", shape});
+                QCOMPARE(counts.value("call").toString(), QString("Counts"));
+                for (const QString& measure : measures) {
+                    // A missing field reads as -1, since 0 could agree with a true count of 0.
+                    expected[measure][{count, name}] =
+                        qulonglong(counts.value(measure).toInteger(-1));
+                }
             }
+        }
+        for (const QString& measure : measures) {
+            // The heading is checked too, so a file written for another measure fails.
+            const QString problem = TableProblem(
+                {"--counts", "10,50", "--shape", shape, "--measure", measure},
+                shape + "-" + measure + ".csv", expected[measure], measure.toUtf8());
+            QVERIFY2(problem.isEmpty(), qPrintable(measure + ": " + problem));
         }
     }
 
@@ -328,10 +423,6 @@
         QFETCH(QString, sort);
         QFETCH(int, count);
         QFETCH(qulonglong, figure);
-        const Result result =
-            Run(CHART_EXE, arguments + QStringList{"--counts", QString::number(count), "--sorts",
-                                                   sort, "--out", Path("known.csv")});
-        QCOMPARE(result.exitCode, 0);
         // The heading to expect follows from the row's own arguments. Rows that give only a shape
         // keep the default, steps.
         QString measure = "steps";
@@ -342,9 +433,11 @@
                 measure = argument.mid(10);
             }
         }
-        const Table table = ReadCsv(Path("known.csv"), nullptr, measure.toUtf8());
-        QCOMPARE(table.size(), std::size_t(1));
-        QCOMPARE(table.at({count, sort}), figure);
+        const Table expected{{{count, sort}, figure}};
+        const QString problem = TableProblem(
+            arguments + QStringList{"--counts", QString::number(count), "--sorts", sort},
+            "known.csv", expected, measure.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The defaults, given: the same bytes as without them; another measure names itself.
